The list builder's notice about cheques too large to be written in words repeats every supplier it is given, however many there are. After a big payment run the supplier codes can bury the instruction to split the cheques and make the message box unwieldy. The notice should name at most the first twenty suppliers, in the order given, and then say how many others there are, in correct English or French, including when just one is left out. Lists of twenty suppliers or fewer must read exactly as they do today.

`suppliersToSplitMessage` picks its sentence in the requested language and puts `suppliers` into `%1` unchanged. Its comment says so directly: the suppliers go in exactly as the caller joined them. The length of the notice therefore depends entirely on the length of that string, and nothing in the function bounds it.

That is fine for two or three codes. With a hundred, the sentence telling the user what to do is followed by a long run of codes, and the message box probably wraps it over many lines. The useful facts are that cheques need splitting, where to start and how much work there is. Naming the first suppliers and counting the others gives all three in a bounded space.

The list could also be shortened in the form that shows the notice, before the call. I prefer to do it here, because the ending is a bilingual text and this function already receives the language and holds the sentence the ending belongs to. The signature can then stay as it is, and the form needs no change. The price is that I receive one string and not a list, so I have to take it apart again. The caller joins the codes with a comma and a space, so splitting on exactly that separator recovers the entries.

Splitting on the exact separator also fails gently. If a string were joined some other way, it would count as a single entry and pass through whole, as it does now. An empty string splits into one empty entry and also comes back unchanged. A code that itself contained a comma and a space would be counted as two entries, but that could only matter in a list already near the limit, and I consider it unlikely for supplier codes.

I set the limit at twenty. It is a judgement and not a derived figure: twenty short codes fit in a few lines of text, and a run with more oversized cheques than that should be rare. When the list has twenty entries or fewer, I return the original string itself and not a rebuilt one, so ordinary notices cannot change by even a space. I keep the caller's order and do not sort, because the caller may have ordered the codes to match what the user has on screen.

Take three suppliers, "A10, B20, C30". Under the present lines the English notice ends in "split them before printing: A10, B20, C30", and under the new ones it ends the same way. Now take twenty-five codes from S01 to S25. Today the notice spells out all twenty-five and ends in "S24, S25". With the limit it ends in "S19, S20 and 5 more", and in French in "S19, S20 et 5 autres".

Twenty-one entries are the case that needs care. English "more" has the same form for any number, but French needs "et 1 autre" for one and "et 2 autres" for two, so the ending needs a separate pair of texts for the singular. I could avoid that by letting a list of twenty-one through whole, but then the limit would mean something slightly different from what its name says. A second `l10n::Text` is cheaper than explaining that exception.

Placeholders deserve attention too. `QString::arg` replaces the lowest-numbered marker in the string it is called on, so a code containing a percent sign and a digit could be damaged if I appended the ending to the codes first and filled in the count afterwards. I therefore fill the count into the ending by itself and only then attach it to the codes. The finished list goes into the sentence through a single `arg` call, as `suppliers` does today, so nothing rescans the codes. The comment beside that call, which promises that nothing here separates the suppliers, becomes false and has to be rewritten, and the description at the top of the file should mention the counting.

A test should pin down the boundary: twenty entries come back whole with no ending, twenty-one name the first twenty and end in "and 1 more" or "et 1 autre", and twenty-two end in "and 2 more" or "et 2 autres". It should also check that the codes keep their order when they are not alphabetical, and that a code containing "%1" survives in a long list. The suppliers left out are no longer named anywhere in the notice, so the user has to find them after dealing with the first twenty. Building the list again probably brings up the notice for those that remain, but that still has to be checked in the form.

@@ -2,7 +2,8 @@
  * Gives each cheque message its English and French texts and the kind of box it is shown in from
  * one switch, so a message's wording and its box cannot drift apart: chequeMessage and boxKind
  * both read the same entry. Two helpers sit beside it: the list builder's notice for cheques to
- * split, and money formatted the way the messages quote amounts.
+ * split, which names the first suppliers of a long list and counts the others, and money formatted
+ * the way the messages quote amounts.
  */
 #include "ChequeMessages.h"
 
@@ -10,9 +11,15 @@
 #include "l10n/Language.h"
 #include "l10n/Text.h"
 
+#include <QStringList>
+
 namespace tamdesk::cheques {
 
 namespace {
+
+// The most suppliers the notice for cheques to split names; those after them are only counted, so
+// the notice stays readable in a message box.
+constexpr int suppliersNamed = 20;
 
 struct Entry {
     l10n::Text text;
@@ -50,6 +57,34 @@
     return {{"", ""}, BoxKind::Plain};
 }
 
+// The end of a list that leaves suppliers out: "and 5 more". French has its own form for one.
+QString othersText(qsizetype others, int languageId)
+{
+    if (others == 1) {
+        const l10n::Text one{"and 1 more", "et 1 autre"};
+        return one.in(languageId);
+    }
+    const l10n::Text several{"and %1 more", "et %1 autres"};
+    return several.in(languageId).arg(others);
+}
+
+// The suppliers as the notice lists them. Up to suppliersNamed of them stay exactly as the caller
+// joined them; a longer list keeps its first ones, in the same order, and ends in the number of
+// the others.
+QString namedSuppliers(const QString& suppliers, int languageId)
+{
+    // The list builder joins the codes with this; a text joined otherwise counts as one supplier.
+    const QString separator = QStringLiteral(", ");
+    const QStringList codes = suppliers.split(separator);
+    const qsizetype others = codes.size() - suppliersNamed;
+    if (others <= 0)
+        return suppliers;
+
+    // The count is already filled in when the codes are joined to it, so a "%1" within a code is
+    // not taken for its place.
+    return codes.mid(0, suppliersNamed).join(separator) + QStringLiteral(" ") + othersText(others, languageId);
+}
+
 } // namespace
 
 QString chequeMessage(ChequeMessage message, int languageId)
@@ -68,9 +103,9 @@
     const l10n::Text text{"These cheques are too large to be written in words; split them before printing: %1",
                           "Ces chèques sont trop élevés pour être écrits en lettres; divisez-les avant "
                           "l'impression : %1"};
-    // %1 takes the suppliers exactly as the caller joined them; nothing here separates or sorts
-    // them.
-    return text.in(languageId).arg(suppliers);
+    // %1 takes the suppliers in the caller's order; nothing here sorts them. Beyond suppliersNamed
+    // of them, the rest are given as a number.
+    return text.in(languageId).arg(namedSuppliers(suppliers, languageId));
 }
 
 QString amountText(db::Money amount, int languageId)
